The texture test in DxDevice draws only a 2x1 texture, and the drawing helper always runs v from 0 to 1. A device that shows texture rows upside down, or that does not repeat a texture past coordinate 1, therefore still passes. This matters most for the GL device, where row order is easily reversed. Extend the test so that both devices must draw a two-row texture with its first row at the top, and must repeat it horizontally and vertically when the coordinates go beyond 1. Keep the existing checks and quads as they are.

The textures in TexturesComeFromStagingSurfacesThroughBlt are created as 2 by 1. A surface with one row has no vertical order, so the test proves that texels arrive in the right columns and says nothing about rows. If a device sampled v upside down, pixel(8, 16) would still be green and pixel(56, 16) would still be white after the second Blt. OpenGL's convention places the origin at the bottom, so a flip is a plausible mistake there, and the present lines cannot catch it.

The second gap is in quad. It accepts u0 and u1, but v is fixed in the vertex array as 0 on the top edge and 1 on the bottom edge. No caller can ask for vertical repetition. The rasteriser's conventions state that addressing wraps and that texel (0, 0) is the top-left corner of the texture, and the GL side declares that it follows the same conventions. These are therefore promises I can test on both devices without inventing new behaviour.

I give quad two more trailing parameters, v0 and v1, with defaults 0 and 1. A call that passes only a colour and a depth builds the same six vertices as before, so the existing quads do not change. A separate helper for textured quads would repeat the two triangles for the sake of two numbers. Swapping v0 and v1 inside the test would not replace the row check either, because the default orientation is exactly what has to be pinned down.

For the texture I add a second pair of surfaces, square and square_staging, both 2 by 2 in the same 5-6-5 format f. I prefer this to enlarging the existing pair. The present checks sample row 16, which is v = 0.5 on a target 32 pixels high. With two texel rows that is exactly the boundary between them, so those checks would depend on rounding. Keeping the 2x1 pair leaves them untouched. I also stay in the same test, because the format, the scene and the texture stage settings that the existing quads use are already in place there.

The staging surface has to be filled row by row. The existing copy writes both texels with one memcpy, which is fine for a single row, but a second row begins lPitch bytes after the first, and the pitch may be larger than the 4 bytes that two 16-bit texels need. The new loop steps by d.lPitch, and the result then goes through Blt like the other texels.

Take the plain quad first. The rows are red, blue and then green, white. At pixel(8, 8) the coordinates are u = 0.125 and v = 0.25, which select the red texel, and pixel(8, 24) has v = 0.75 and selects green. A vertically flipped device would give green and red instead, so the new checks fail on it. With the one-row texture, both positions would have the same colour whichever way v ran.

For repetition I run both coordinates from 0 to 2, so a texel column is 16 pixels wide and a texel row is 8 pixels high. I sample only in the bottom-right repeat, where both coordinates are above 1. At pixel(40, 20), u and v are both 1.25, which wraps to 0.25 and gives red. Clamping would give the last texel, white, at all four sampled positions, so the red, blue and green checks each expose it. The white check completes the block. All of these points lie at the middle of a texel, well away from its edges.

Cleanup needs some care, since the new texture is the one bound when the scene ends. The existing SetTexture(0, nullptr) therefore has to come before the new surfaces are released, and I put their releases after it. I also put a comment above the test that says what it covers, because its name mentions only staging surfaces and Blt.

@@ -107,11 +107,11 @@
   }
 
   // Two triangles covering the whole 64x32 target at one depth, u running from u0 at the left edge
-  // to u1 at the right and v from 0 at the top to 1 at the bottom.
-  void quad(uint32_t colour, float z, float u0 = 0, float u1 = 1) {
-    const vertex v[6] = {{0, 0, z, 1, colour, 0, u0, 0},   {64, 0, z, 1, colour, 0, u1, 0},
-                         {0, 32, z, 1, colour, 0, u0, 1},  {64, 0, z, 1, colour, 0, u1, 0},
-                         {64, 32, z, 1, colour, 0, u1, 1}, {0, 32, z, 1, colour, 0, u0, 1}};
+  // to u1 at the right and v from v0 at the top to v1 at the bottom.
+  void quad(uint32_t colour, float z, float u0 = 0, float u1 = 1, float v0 = 0, float v1 = 1) {
+    const vertex v[6] = {{0, 0, z, 1, colour, 0, u0, v0},   {64, 0, z, 1, colour, 0, u1, v0},
+                         {0, 32, z, 1, colour, 0, u0, v1},  {64, 0, z, 1, colour, 0, u1, v0},
+                         {64, 32, z, 1, colour, 0, u1, v1}, {0, 32, z, 1, colour, 0, u0, v1}};
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x1C4, const_cast<vertex*>(v), 6, 0),
               DD_OK);
   }
@@ -152,6 +152,8 @@
   EXPECT_EQ(device->EndScene(), DD_OK);
 }
 
+// Texels reach the device through Blt; it draws them with the first row at v 0 and repeats the
+// texture where the coordinates pass 1.
 TEST_P(DxDevice, TexturesComeFromStagingSurfacesThroughBlt) {
   std::vector<std::string> formats;
   device->EnumTextureFormats(
@@ -178,6 +180,10 @@
   f.dwBBitMask = 0x001F;
   IDirectDrawSurface7* texture = make_surface(DDSCAPS_TEXTURE, 2, 1, &f);
   IDirectDrawSurface7* staging = make_surface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 2, 1, &f);
+  // A second pair with two rows, for the vertical order and the wrapping.
+  IDirectDrawSurface7* square = make_surface(DDSCAPS_TEXTURE, 2, 2, &f);
+  IDirectDrawSurface7* square_staging =
+      make_surface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 2, 2, &f);
   DDSURFACEDESC2 d{};
   ASSERT_EQ(staging->Lock(nullptr, &d, 0, nullptr), DD_OK);
   const uint16_t texels[2] = {0xF800, 0x001F};  // red, blue
@@ -210,8 +216,32 @@
   quad(0xFFFFFFFF, 0.5f);
   EXPECT_EQ(pixel(8, 16), 0x00FF00u);
   EXPECT_EQ(pixel(56, 16), 0xFFFFFFu);
+
+  // Red and blue above green and white: the first row of the surface is drawn at the top.
+  const uint16_t rows[2][2] = {{0xF800, 0x001F}, {0x07E0, 0xFFFF}};
+  ASSERT_EQ(square_staging->Lock(nullptr, &d, 0, nullptr), DD_OK);
+  for (int y = 0; y < 2; ++y)
+    std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, rows[y], sizeof rows[y]);
+  ASSERT_EQ(square_staging->Unlock(nullptr), DD_OK);
+  ASSERT_EQ(square->Blt(nullptr, square_staging, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(device->SetTexture(0, square), DD_OK);
+  quad(0xFFFFFFFF, 0.5f);
+  EXPECT_EQ(pixel(8, 8), 0xFF0000u);
+  EXPECT_EQ(pixel(56, 8), 0x0000FFu);
+  EXPECT_EQ(pixel(8, 24), 0x00FF00u);
+  EXPECT_EQ(pixel(56, 24), 0xFFFFFFu);
+
+  // Both coordinates run to 2, so the bottom right quarter holds a whole repeat of the texture;
+  // clamped coordinates would make it all white.
+  quad(0xFFFFFFFF, 0.5f, 0, 2, 0, 2);
+  EXPECT_EQ(pixel(40, 20), 0xFF0000u);
+  EXPECT_EQ(pixel(56, 20), 0x0000FFu);
+  EXPECT_EQ(pixel(40, 28), 0x00FF00u);
+  EXPECT_EQ(pixel(56, 28), 0xFFFFFFu);
   device->EndScene();
   device->SetTexture(0, nullptr);
+  square_staging->Release();
+  square->Release();
   staging->Release();
   texture->Release();
 }
